When the system can't start a reporter thread, the bus throws away every queued report. A camera unplugged at that moment is then never announced, and the SDK goes on believing it is there. Hot-plug reports should survive such a failure and be delivered in order once the next report arrives or a connection callback is set. Holding the last two per camera is enough, so that memory stays bounded. A camera's own events may still be lost. Held reports that no callback or transport would hear any more must not reach a later listener.

The weak point is the end of Enqueue(). When m_Reporting is false, it joins the old m_Reporter and constructs a new std::thread around ReportLoop(). If that constructor throws std::system_error, the catch block calls m_Reports.clear(), and its comment says that all queued reports are dropped because nothing can deliver them.

That reasoning holds for the moment of the failure, but not for later. Running out of threads is usually a passing condition, and the next report tries to start a thread again anyway. What is lost in between doesn't come back, because a hot-plug report marks a change of state. Cameras::SetPlugged() is documented to do nothing when the camera was in that state already, so repeating the call does not produce the missing report.

Take a callback that is set while camera 0 is unplugged and no thread can be had. Today the report is cleared. If camera 1 is plugged in later and a thread starts, the callback hears only event 1 for camera 1. With the reports held, the same sequence gives event 2 for camera 0 first and then event 1 for camera 1. The order is right because the held report is still at the front of m_Reports when the new one is appended.

I considered delivering on the calling thread instead, since that needs no thread at all. Enqueue() holds m_Lock there, and the library's contract says that connection events come from a thread of the library's own with no lock held. An application that opens or destroys cameras inside the callback relies on that. Retrying in a loop inside Enqueue() is no better, because it would stall whichever thread reported the change. Leaving the reports in the queue that already exists keeps the delivery path as it is.

Not everything deserves to be held. A camera's own event describes a moment, and handing it over much later could mislead more than it helps, so such a report is still dropped when the thread can't be started. Only that newest report needs to go, because whatever was held before it consists of hot-plug reports alone.

The queue also must not grow without bound while threads stay unavailable. A limit on the total would let one flapping camera push out the only disconnect of another, so the limit is per camera: the last two. If camera 3 goes away, comes back and goes away again without a thread, the three reports are cut to the connect and the final disconnect. Today none of the three is left. Two rather than one matters for a camera that goes away and comes back, because an open camera should learn that its link was interrupted even though it is plugged in again.

With 64 slots in the bus, this limit means at most 128 held reports. The trimming only has to look at the camera of the newest report. Each failure adds exactly one report, so removing the oldest one of that camera is enough to restore the limit.

Holding reports creates a new question: who hears them if the listeners change meanwhile? A report that had a listener when it was queued can lose that listener before a thread is available. Three places can cause this: ShutDown() clears the callback, SetConnectionCallback() may set it to null, and DestroyTransport() takes a transport out of its slot. In each of them, when there is no callback and no reporter is running, I drop the held reports whose camera has no transport. Otherwise a callback registered much later would be told of an old unplugging that it has no use for.

The check for m_Reporting in those places is deliberate. While a reporter runs, the queue belongs to it and is emptied soon, so I leave its contents as they are today. Only a queue that has reports and no reporter counts as held. In ShutDown() the drop comes before the test for remaining transports, so it also happens when that test makes the function return false. Reports for cameras that still have a transport stay, because the host can still hear of them that way.

Waiting for the next report alone would leave a disconnect stuck if nothing else ever happens. SetConnectionCallback() is a natural second chance: it already holds m_Lock, and a new listener is the best reason to try again. It returns early when a reporter runs or the queue is empty, so the ordinary case starts nothing. A call from inside a connection event finds m_Reporting true, and therefore never tries to join its own thread. If the second attempt fails too, the reports remain held, and no trimming is needed because nothing was added.

Since two functions now start the reporter, joining the finished thread and catching std::system_error belong in one helper that answers whether a thread was started. The result can be assigned to m_Reporting directly. The lock is held across both steps, so the comment in Enqueue() about the flag being set before the new thread can clear it remains true. The helpers can be local to this source file, because they receive the thread, the queue and the slots as arguments and the class declaration needs no change.

For callers, ChangePlug() is documented to wait until the events were reported. With no thread, it should still return without waiting, because m_Reporting stays false, and the report then arrives later. A test should pin down the order after a failed start, the limit of two per camera, the loss of a camera's own event, and that a callback set after a null one hears nothing old for a camera without a transport. Making std::thread fail on demand probably needs a limit on the process's threads, so such a test may have to be specific to a platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 64 cameras in fixed slots and hands each its own transport on demand. Hot-plug and
  * camera events pass through Enqueue() into one queue. A reporter thread is started only when the
- * queue has no reader, and it delivers the reports one at a time with m_Lock released.
+ * queue has no reader, and it delivers the reports one at a time with m_Lock released. While no
+ * thread can be had, the last hot-plug reports of each camera stay in the queue; the next report
+ * or the next SetConnectionCallback() tries again.
  * m_ReportCalls marks each delivery, so destroying a transport waits until no delivery can still
  * be using it. m_Reporting and m_InEvent let shutdown and callers wait for the queue to drain
  * without waiting on themselves.
@@ -14,6 +16,50 @@
 
 namespace zel::kit {
 
+namespace {
+
+// Of one camera, while no thread can be had. Two, so that a camera that went away and came back is
+// still known to have been away.
+constexpr int kMostKeptPlugs = 2;
+
+// Replaces a thread that has finished, or none, by one that runs `loop`. False when the system has
+// no thread to give.
+template <class Loop>
+bool StartThread(std::thread& thread, Loop loop) {
+    if (thread.joinable()) thread.join();
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The newest report found no thread, those before it were kept already. A camera's own event is of
+// no use later and goes; a hot-plug report stays, and the oldest of its camera goes when there are
+// too many.
+template <class Reports>
+void KeepNewest(Reports& reports) {
+    if (!reports.back().hot_plug) {
+        reports.pop_back();
+        return;
+    }
+    const auto same_camera = [camera = reports.back().camera](const auto& report) { return report.camera == camera; };
+    if (std::ranges::count_if(reports, same_camera) > kMostKeptPlugs) {
+        reports.erase(std::ranges::find_if(reports, same_camera));
+    }
+}
+
+// For a bus without a callback: drops the kept reports of cameras that have no transport either.
+template <class Reports, class Slots>
+void DropUnheard(Reports& reports, const Slots& slots) {
+    std::erase_if(reports, [&slots](const auto& report) {
+        return !slots[static_cast<std::size_t>(report.camera)].transport;
+    });
+}
+
+}  // namespace
+
 // The callback is cleared first, so no new report can start while the transports are being torn
 // down. The thread is joined only after the lock is released, because ReportLoop() needs the lock
 // to finish.
@@ -32,6 +78,8 @@
 bool Bus::ShutDown() {
     platform::ScopedLock lock(m_Lock);
     m_Callback = nullptr;
+    // A callback that is set later is not told of what was kept for this one.
+    if (!m_Reporting) DropUnheard(m_Reports, m_Slots);
     // While a transport is left, the host may still receive events through it, so the bus is still
     // needed.
     if (std::ranges::any_of(m_Slots, [](const Slot& slot) { return slot.transport != nullptr; })) return false;
@@ -113,6 +161,8 @@
         for (Slot& slot : m_Slots) {
             if (transport && slot.transport.get() == transport) destroyed = std::move(slot.transport);
         }
+        // What was kept for this transport alone does not wait for the camera's next one.
+        if (!m_Callback && !m_Reporting) DropUnheard(m_Reports, m_Slots);
     }
     // The transport is destroyed only at the end of this scope, after any delivery that copied its
     // pointer in Deliver() has returned.
@@ -130,6 +180,11 @@
     const platform::ScopedLock lock(m_Lock);
     m_Callback = callback;
     m_CallbackContext = context;
+    if (m_Reporting || m_Reports.empty()) return;
+    // Reports were kept because no thread could be had. Those that somebody still hears get
+    // another chance now.
+    if (!m_Callback) DropUnheard(m_Reports, m_Slots);
+    if (!m_Reports.empty()) m_Reporting = StartThread(m_Reporter, [this] { ReportLoop(); });
 }
 
 bool Bus::ChangePlug(int camera, bool plugged) {
@@ -151,14 +206,10 @@
     // A running reporter will also pick up this report. Because the lock is held until Enqueue()
     // returns, m_Reporting is set before the new thread can clear it.
     if (m_Reporting) return;
-    if (m_Reporter.joinable()) m_Reporter.join();
-    try {
-        m_Reporter = std::thread([this] { ReportLoop(); });
-        m_Reporting = true;
-    } catch (const std::system_error&) {
-        // Without a thread nothing can deliver the queued reports, so all of them are dropped.
-        m_Reports.clear();
-    }
+    m_Reporting = StartThread(m_Reporter, [this] { ReportLoop(); });
+    // Without a thread nothing can deliver the reports now, but nobody would tell of a plugged or
+    // unplugged camera again.
+    if (!m_Reporting) KeepNewest(m_Reports);
 }
 
 // A thread that the SDK may be waiting for does not wait for the reports itself.
